The gamepad tests assume that the virtual devices they attach are the only joysticks SDL lists. On a developer's machine with a real pad plugged in, the size checks fail, position 0 belongs to the wrong device, and the clean-up after a test can loop forever because SDL refuses to detach a real joystick.

The tests should give the same verdict whether or not the machine has joysticks of its own, should judge and detach just the devices they attached, and should always finish. A case should also pin that devices connected earlier stay listed while a later one comes and goes.

The tests in this fixture attach SDL virtual joysticks and then read the resulting list as if nothing else could be in it. That holds on a build machine without input hardware. It does not hold on a desk with a pad plugged in, because SDL lists real and virtual devices together. `GamepadLayer` reports everything SDL lists, which is correct behaviour for the layer, so the fault lies in the tests' assumption and not in the code they exercise.

The worst spot is `TearDown`. It runs `SDL_JoystickDetachVirtual(0)` for as long as `SDL_NumJoysticks()` is above 0. SDL only detaches virtual devices; for a real one it returns an error and leaves the device where it is. If a real pad sits at index 0, the count never falls and the loop never ends. The return value is ignored, so nothing even says why the run has stopped.

`TheHostHandsControllersOverEveryFrame` shows the whole chain. With one real pad connected, the host's first `Step` after the attach hands over two controllers, so `ASSERT_EQ(runner.controllers.size(), 1u)` fails and the test body returns. The fixture then cleans up while the host is still alive, since the base class's `TearDown`, which resets the host, runs after the loop. SDL therefore still lists both devices, index 0 is the real one, and the process spins. For the tests that use a local `GamepadLayer`, the layer is already destroyed by then, which probably shuts SDL's joystick layer down and hides the loop, but their checks go wrong all the same.

For the clean-up I walk the indices once, from `SDL_NumJoysticks() - 1` down to 0, and try to detach each. In the example above that means index 1, the virtual pad, which goes, and then index 0, the real one, which SDL refuses; the loop ends after two calls. Going downwards matters because removing a device shifts only the indices above it, so the ones still to be visited stay valid. With only virtual devices, the result is the same empty list as today. I considered asking SDL whether each index is virtual before detaching it, but the refusal already answers that question, so the extra query gains nothing.

For the checks, the tests need to tell their own devices from the machine's. I let the fixture remember the ids of the controllers listed before the test attaches anything, and then filter later lists down to the entries whose ids are not among them. `PlatformController::id` is documented as stable while a device is attached and never 0, so it is the right key. The filter keeps the list's order, so `list[0]` and `list[1]` still mean the first and second device the test attached.

An obvious alternative is to note only the size of the earlier list and offset every position by it. That works only if virtual devices always come after real ones, which is a matter of SDL's internal driver order and not something these tests should depend on. Another alternative is to use hints to make SDL ignore real hardware, but that would change the environment the layer runs in. Skipping the tests when a pad is present would lose coverage on exactly the machines where someone is likely to be working on gamepads.

In `ProfilesFollowWhatSDLKnowsOfTheDevice`, one real pad makes the present list four entries long, so the check for 3 fails. With the filter, the real pad's id is remembered from the first `Poll`, the second `Poll` returns four entries, and three remain, with profiles 2, 1 and 0 in attach order. On a machine without devices the remembered set is empty, the filter lets everything through, and each expectation is exactly as strict as it is now.

`ValuesLandInThePadsRawLayout` already uses the index from `Attach` to find the joystick it presses buttons on, but it then reads `layer.Poll()[0]`. With a real pad first, that is a device nobody is pressing, and the button checks fail for a misleading reason. Both reads go through the filter now, and I assert that exactly one entry is left before indexing, so an empty list becomes a failed assertion and not an out-of-range access. The number of polls after the virtual press stays the same, which matters because `pausePressed` is reported once per press.

`DetachedDevicesLeaveTheList` and the host test both call `SDL_JoystickDetachVirtual(0)`, which misses the virtual device when a real one holds index 0. They should detach the index that `Attach` returned. I put that behind a small fixture helper that also expects the result 0 and prints `SDL_GetError()` otherwise, because a silently refused detach would look like a fault in the layer. The index is still valid at that point in both tests, because nothing has been removed since the attach.

The host test needs one extra `Step` before the attach, because the host only reports its controllers through a hand-over to `runner.controllers`. This moves the arrival of the virtual pad from before the first frame to between two frames. The host promises a hand-over every frame and opens its controllers once SDL knows of a device, so the pad must still appear on the next `Step`. After the detach, the filtered list has to be empty, as the unfiltered one has to be now.

I also want a case that reproduces the situation without needing hardware. A virtual pad without sticks is attached before the ids are remembered and plays the part of the machine's own device. A second pad with sticks is attached afterwards; the filtered list must hold just that one, with profile 2. Once it is detached, the filtered list must be empty, and the full list must have the same ids in the same order as before. This pins the fixture's filter and also a property of the layer that matters to players: one pad leaving does not disturb another.

One limit remains: a real device plugged in or pulled out while a test is running is not in the remembered set, or vanishes from the list, and can still upset a size check. That takes someone handling hardware within the few frames a test lasts, and I accept it. Nothing outside the fixture and its tests has to change; the only addition at the top is the standard headers for the search and the vectors.

@@ -2,6 +2,9 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "HostFixture.h"
 #include "platform/Gamepads.h"
@@ -11,7 +14,9 @@
 class GamepadLayerTest : public HostTest {
  protected:
   void TearDown() override {
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    // Once over the indices, from the end so that those still to come stay valid. SDL refuses to
+    // detach the machine's own devices; they stay.
+    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) SDL_JoystickDetachVirtual(index);
     HostTest::TearDown();
   }
   // A virtual device; its device index.
@@ -20,6 +25,20 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     return index;
   }
+  static void Detach(int index) { EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError(); }
+  // Notes the controllers listed before the test attaches its own: the machine may have some.
+  void RememberConnected(const std::vector<PlatformController>& list) {
+    connected.clear();
+    for (const PlatformController& c : list) connected.push_back(c.id);
+  }
+  // The controllers of the list that RememberConnected did not note, in the list's order.
+  std::vector<PlatformController> AddedSince(const std::vector<PlatformController>& list) const {
+    std::vector<PlatformController> added;
+    for (const PlatformController& c : list)
+      if (std::find(connected.begin(), connected.end(), c.id) == connected.end()) added.push_back(c);
+    return added;
+  }
+  std::vector<uint64_t> connected;  // the noted ids
   // The joystick SDL opened for a device index (the layer opens every device it lists).
   static SDL_Joystick* Opened(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
   static bool SdlLoaded() { return dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
@@ -46,10 +65,11 @@
 TEST_F(GamepadLayerTest, ProfilesFollowWhatSDLKnowsOfTheDevice) {
   GamepadLayer layer;
   ASSERT_TRUE(layer.Available());
+  RememberConnected(layer.Poll());
   Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);  // sticks: extended
   Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 15);  // no sticks: standard
   Attach(SDL_JOYSTICK_TYPE_WHEEL, 2, 4);            // not a game controller
-  const std::vector<PlatformController>& list = layer.Poll();
+  const std::vector<PlatformController> list = AddedSince(layer.Poll());
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].profile, 2);
   EXPECT_EQ(list[1].profile, 1);
@@ -60,6 +80,7 @@
 
 TEST_F(GamepadLayerTest, ValuesLandInThePadsRawLayout) {
   GamepadLayer layer;
+  RememberConnected(layer.Poll());
   const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
   layer.Poll();
   SDL_Joystick* j = Opened(index);
@@ -71,7 +92,9 @@
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_LEFTSTICK, 1);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  PlatformController c = layer.Poll()[0];
+  std::vector<PlatformController> list = AddedSince(layer.Poll());
+  ASSERT_EQ(list.size(), 1u);
+  const PlatformController c = list[0];
   EXPECT_EQ(c.buttons[1], 1);   // B
   EXPECT_EQ(c.buttons[12], 1);  // B pressed
   EXPECT_EQ(c.buttons[9], 1);   // d-pad left
@@ -83,29 +106,55 @@
   EXPECT_EQ(c.buttons[0], 0);
   EXPECT_EQ(c.axes[1], -1);     // up reads negative
   EXPECT_EQ(c.pausePressed, 1);  // the press stands for the pause handler
-  EXPECT_EQ(layer.Poll()[0].pausePressed, 0);  // once per press
+  list = AddedSince(layer.Poll());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pausePressed, 0);  // once per press
 }
 
 TEST_F(GamepadLayerTest, DetachedDevicesLeaveTheList) {
   GamepadLayer layer;
+  RememberConnected(layer.Poll());
+  const int first = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
   Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
-  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
-  const uint64_t second = layer.Poll()[1].id;
-  SDL_JoystickDetachVirtual(0);
-  const std::vector<PlatformController>& list = layer.Poll();
+  std::vector<PlatformController> list = AddedSince(layer.Poll());
+  ASSERT_EQ(list.size(), 2u);
+  const uint64_t second = list[1].id;
+  Detach(first);
+  list = AddedSince(layer.Poll());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, second);
 }
 
+// A virtual pad attached first stands for one the machine already has.
+TEST_F(GamepadLayerTest, EarlierDevicesStayWhileALaterOneComesAndGoes) {
+  GamepadLayer layer;
+  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 15);
+  const std::vector<PlatformController> before = layer.Poll();
+  ASSERT_FALSE(before.empty());
+  RememberConnected(before);
+  const int later = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
+  const std::vector<PlatformController> added = AddedSince(layer.Poll());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].profile, 2);
+  Detach(later);
+  const std::vector<PlatformController>& left = layer.Poll();
+  EXPECT_TRUE(AddedSince(left).empty());
+  ASSERT_EQ(left.size(), before.size());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].id, before[i].id);
+}
+
 TEST_F(GamepadLayerTest, TheHostHandsControllersOverEveryFrame) {
   Launch();
-  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
   host->Step();
-  ASSERT_EQ(runner.controllers.size(), 1u);
-  EXPECT_EQ(runner.controllers[0].profile, 2);
-  SDL_JoystickDetachVirtual(0);
+  RememberConnected(runner.controllers);
+  const int pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
   host->Step();
-  EXPECT_TRUE(runner.controllers.empty());
+  const std::vector<PlatformController> added = AddedSince(runner.controllers);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].profile, 2);
+  Detach(pad);
+  host->Step();
+  EXPECT_TRUE(AddedSince(runner.controllers).empty());
 }
 
 // Without a controller device a headless host loads no SDL for its pads and hands over what SDL
